Several World tests read only part of the probe journal: its last entry, or whether one line occurs in it. A component that never starts, or an event that reaches the wrong object, can therefore go unnoticed.

Make the life cycle, destruction and scene load tests check the complete run of entries. Also cover these cases, which have no test of their own today:
- components added late to different objects start in the order they were added;
- removing one of two components of the same type leaves the other working;
- whatever is removed or destroyed before its first frame never starts.

The journal is the main evidence these tests have about events. Each probe callback writes one line into it, with the object's name, the tag if there is one, and the event. Order, duplicates and missing events are all recorded there, yet several checks look at a single entry and ignore the rest.

The clearest case is the test whose name says components start in order. After the first frame it asks only that `Probe::journal().back()` equals "a/2: start". Suppose the engine skipped the first probe, so that the journal held "a/1: awake", "a/2: awake", "a/2: start". The present check accepts that, because the last entry is right. Compared with the full list of four entries, which has "a/1: start" in third place, the same journal fails.

The check after the late `addComponent` has the same weakness. It looks for "a/3: start" at the end, so a second start of the two older probes just before it would pass. Comparing with "a: awake" followed by "a/3: start" rules that out. One more frame, with the size still at two, shows that a component starts once and not at the beginning of every frame.

The destruction test approaches the journal differently. It searches for "found after destroy: yes" and counts "child/a: pong" as zero. Both checks are right, but they say nothing about other entries, such as a ping delivered twice or a pong that reached another object. I want one comparison that implies both: "child/a: ping", then "found after destroy: yes", and nothing else. The probe writes its entry before it runs the hook, so that order is fixed.

For this comparison the journal has to be empty just before the ping, because the load and the first frame have already written awake and start entries. I clear it there instead of listing those entries. The scene holds three probes on different objects, and spelling out their awakes would tie a test about destruction to the order in which a scene is built. That is a separate rule, and a failure in it should not show up here.

The scene load test gets the same treatment. Clearing the journal before the ping lets me expect exactly "old/o: ping" and "old/o: after load call" while scene 0 is still current. This keeps the point that the rest of the handler ran. It also shows that the keeper received nothing and that no probe of the new scene has awoken yet.

The more interesting part comes after the load. Today the test confirms that the keeper exists, but existing is weaker than living on undisturbed: a keeper that was awoken again by the load would satisfy `exists()`. I run one more frame, send "pong" to the keeper, and compare the whole journal. The new probe contributes one awake and one start, and the keeper contributes only its pong. I use "pong" because the hook requests another load on "ping". These lines go after the checks on the scene events, so those checks still look at the same moment as before.

Start order across objects needs its own case. In a scene freshly loaded from a file, order of addition and scene order probably coincide, so such a test cannot tell which one the engine follows. I use two empty objects, "first" and "last", and add a probe to "last" before adding one to "first". Expected are "last: awake", "first: awake", "last/early: start", "first/late: start". An engine that walked the scene to start components would swap the last two entries, and the comparison would fail.

The awake entries in that case carry no tag, while the start entries do. The cause is that awake runs inside `addComponent`, before the caller gets the reference through which it sets the tag. The existing late-component test already depends on this, but I repeat it in a short comment, because the untagged entries otherwise look like a mistake.

Removal is tested today only on an object with a single probe, where finding nothing afterwards is the right answer. That cannot distinguish removing the first component of a type from removing all of them. With two probes, after one `removeComponent<Probe>()` the lookup must return the one tagged "2". I send a ping before the frame ends and another after it, because removal is completed at the end of the frame and the survivor has to work on both sides of that boundary. The journal must then be "a/2: ping" twice. A second removal succeeds, and a third returns false.

The last case concerns the gap between awake and start. A component waiting for its first frame is probably held in some list of pending starts, and removal or destruction has to be respected there as well. I load an object with two probes and another with one, remove the first probe of "a", destroy "b", and run a frame. Only "a/2: start" may appear. Keeping both ways of going in one test is reasonable, because they share the same moment and the single expected entry shows which of them failed.

I considered a helper that searches for a subsequence of the journal, which would tolerate extra entries. That tolerance is the very weakness I want to remove, and a plain vector comparison already prints both sides when it fails. A short alias, `Entries`, is enough to keep the expected lists readable. The two-probe scene becomes a shared constant, since the life cycle test and the removal test need exactly the same object.

Exact comparisons have a cost: a new callback recorded by the probe would make these tests fail until their lists are updated. I accept that, because the lists are short and such a change ought to be noticed here. Clearing the journal before the part under test also keeps each list limited to the rule being checked.

One thing remains outside this work. The life cycle test's name also mentions the next input, and no pointer event is sent in it. Checking that needs an object the finger can hit, which brings in sprites or colliders and how they are hit, so it probably belongs with the pointer tests. Everything added here rests on journal entries and handles, and needs no change to the engine or to the probe.

@@ -19,6 +19,14 @@
      {"name": "twin", "components": [{"type": "Probe", "tag": "first"}]}]},
   {"name": "twin", "components": [{"type": "Probe", "tag": "second"}]}
 ])";
+
+// One object with two probes, for the rules about components of one type side by side.
+const char* kTwoProbes = R"([
+  {"name": "a", "components": [{"type": "Probe", "tag": "1"}, {"type": "Probe", "tag": "2"}]}
+])";
+
+// What a journal is expected to hold, from its first entry to its last.
+using Entries = std::vector<std::string>;
 
 }  // namespace
 
@@ -56,6 +64,7 @@
             p.journal().push_back(std::string("found after destroy: ") + (h.find("child").id() == child.id() ? "yes" : "no"));
         }
     };
+    Probe::journal().clear();
     child.send("ping");
     // The handle reports the object gone at once, although a lookup by name inside the hook still
     // found it.
@@ -64,26 +73,42 @@
     h.frame();
     EXPECT_FALSE(h.find("child").id().generation) << "gone after the frame";
     EXPECT_THROW(child.position(), sky::AuthoringFault);
-    const auto& j = Probe::journal();
-    EXPECT_NE(std::find(j.begin(), j.end(), "found after destroy: yes"), j.end());
-    EXPECT_EQ(std::count(j.begin(), j.end(), "child/a: pong"), 0);
+    // The ping and what its hook saw are all there is: the pong left no entry anywhere.
+    EXPECT_EQ(Probe::journal(), (Entries{"child/a: ping", "found after destroy: yes"}));
 }
 
 TEST(World, ComponentsAwakeWhenAddedAndStartBeforeTheNextInputInOrder) {
     ProbeReset reset;
     Harness h(probeRegistry());
-    h.scene(0, R"([{"name": "a", "components": [{"type": "Probe", "tag": "1"}, {"type": "Probe", "tag": "2"}]}])");
+    h.scene(0, kTwoProbes);
     h.load(0);
-    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"a/1: awake", "a/2: awake"}));
+    EXPECT_EQ(Probe::journal(), (Entries{"a/1: awake", "a/2: awake"}));
     h.frame();
-    EXPECT_EQ(Probe::journal().back(), "a/2: start");
+    EXPECT_EQ(Probe::journal(), (Entries{"a/1: awake", "a/2: awake", "a/1: start", "a/2: start"}));
     Probe::journal().clear();
     auto& added = h.find("a").addComponent<Probe>();
     added.tag = "3";
     // Awake runs inside addComponent, before the caller can set the tag, so the entry has no "/3".
-    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"a: awake"}));
+    EXPECT_EQ(Probe::journal(), (Entries{"a: awake"}));
     h.frame();
-    EXPECT_EQ(Probe::journal().back(), "a/3: start");
+    EXPECT_EQ(Probe::journal(), (Entries{"a: awake", "a/3: start"}));
+    h.frame();
+    EXPECT_EQ(Probe::journal().size(), 2u) << "a component starts once";
+}
+
+TEST(World, LateComponentsStartInTheOrderTheyWereAddedNotInSceneOrder) {
+    ProbeReset reset;
+    Harness h(probeRegistry());
+    h.scene(0, R"([{"name": "first"}, {"name": "last"}])");
+    h.load(0);
+    h.frame();
+    h.find("last").addComponent<Probe>().tag = "early";
+    h.find("first").addComponent<Probe>().tag = "late";
+    // Each awakes inside its own addComponent, so neither entry has a tag yet.
+    EXPECT_EQ(Probe::journal(), (Entries{"last: awake", "first: awake"}));
+    h.frame();
+    EXPECT_EQ(Probe::journal(),
+              (Entries{"last: awake", "first: awake", "last/early: start", "first/late: start"}));
 }
 
 TEST(World, ARemovedComponentIsNotFoundAndGetsNoMoreEvents) {
@@ -103,6 +128,40 @@
     EXPECT_FALSE(a.removeComponent<Probe>());
 }
 
+TEST(World, RemovingOneOfTwoComponentsOfATypeLeavesTheOtherWorking) {
+    ProbeReset reset;
+    Harness h(probeRegistry());
+    h.scene(0, kTwoProbes);
+    h.load(0);
+    h.frame();
+    sky::Object a = h.find("a");
+    EXPECT_TRUE(a.removeComponent<Probe>());
+    EXPECT_EQ(a.getComponent<Probe>().tag, "2") << "the first of the type goes";
+    Probe::journal().clear();
+    // Once while the removal is pending and once after the frame has completed it.
+    a.send("ping");
+    h.frame();
+    a.send("ping");
+    EXPECT_EQ(Probe::journal(), (Entries{"a/2: ping", "a/2: ping"}));
+    EXPECT_TRUE(a.removeComponent<Probe>());
+    EXPECT_EQ(a.findComponent<Probe>(), nullptr);
+    EXPECT_FALSE(a.removeComponent<Probe>());
+}
+
+TEST(World, WhatGoesBeforeItsFirstFrameNeverStarts) {
+    ProbeReset reset;
+    Harness h(probeRegistry());
+    h.scene(0, R"([{"name": "a", "components": [{"type": "Probe", "tag": "1"}, {"type": "Probe", "tag": "2"}]},
+                   {"name": "b", "components": [{"type": "Probe", "tag": "3"}]}])");
+    h.load(0);
+    Probe::journal().clear();
+    // All three have awoken and wait for their start; one is removed, one goes with its object.
+    EXPECT_TRUE(h.find("a").removeComponent<Probe>());
+    h.find("b").destroy();
+    h.frame();
+    EXPECT_EQ(Probe::journal(), (Entries{"a/2: start"}));
+}
+
 TEST(World, ASceneLoadWaitsForTheEndOfTheFrameAndKeepsMarkedObjects) {
     ProbeReset reset;
     Harness h(probeRegistry());
@@ -118,10 +177,11 @@
             p.note("after load call");
         }
     };
+    Probe::journal().clear();
     h.find("old").send("ping");
     // The load was only requested: the old scene is current and the rest of the handler still ran.
     EXPECT_EQ(h.world().sceneIndex(), 0);
-    EXPECT_EQ(Probe::journal().back(), "old/o: after load call");
+    EXPECT_EQ(Probe::journal(), (Entries{"old/o: ping", "old/o: after load call"}));
     h.frame();
     EXPECT_EQ(h.world().sceneIndex(), 1);
     EXPECT_FALSE(h.find("old").exists());
@@ -130,4 +190,9 @@
     // One event comes from the first load and one from the probe's request.
     ASSERT_EQ(h.events("scene").size(), 2u);
     EXPECT_EQ(h.events("scene")[1]["index"], 1);
+    h.frame();
+    h.find("keeper").send("pong");
+    // The new probe awakes and starts once. The kept one does neither again, but still takes events.
+    EXPECT_EQ(Probe::journal(), (Entries{"old/o: ping", "old/o: after load call", "new/n: awake",
+                                         "new/n: start", "keeper/k: pong"}));
 }
